The sequencer tests check the key line tick by tick for only a few hand-written messages. Most characters of the Morse table are checked just for having a pattern, so nothing shows that the sequencer keys that pattern. We want each sendable character sent and its key line compared, tick for tick, with what its Morse pattern and the element lengths call for, both at 22 WPM and at the accelerated 32 WPM. The hand-written figures must stay as the reference. Please also add hand-written cases for the question mark, the slash and two blanks in a row.

The table test for 22 WPM compares the key line with literals such as "D9 u8 D27 u30" for "A". That is the strongest kind of check here, because every tick is accounted for. It only reaches the characters somebody has written a row for, though. The acceleration test does the same for "+TEST-", which adds T, E and S at 32 WPM.

The Morse table test goes through all 39 sendable characters, A to Z, the digits, the slash, the question mark and the equals sign. For most of them it only asks that MorsePattern returns something non-empty. It spells out the patterns of "?" and "/" but sends neither. A sequencer that skips an element of some longer character could therefore pass this test, since the table and the keying are examined separately.

I could write a literal row for each of the 39 characters, at two speeds. That would be 78 strings of runs that nobody would read carefully, and a typing mistake in them would look like a keyer fault. The rule behind the existing rows is simple, so I prefer to state it once in the fixture and derive the expected line from the pattern and the element lengths.

The rule follows from the "A" row, whose comment gives 10 + 7 + 28 + 28 + 1 = 74 ticks. With a dot of 9, an element takes its length plus one tick, and the key is already up in that extra tick. The gap of 6 takes 7 ticks, the character gap of 27 takes 28, and the end of the character takes one more. So there are 8 up ticks between two elements and 30 after the last one, which is exactly what the row says.

Two other inputs need a rule. A blank takes one element gap and an end, so GapTicks + 2 up ticks, or 8 at 22 WPM. A character without a pattern takes a single up tick, as the full stop row shows with its final u31. The helper also folds lower case to upper, because MorsePattern takes its character as it stands and leaves the folding to its callers.

"%" stays outside the helper. A macro sign takes the following character with it and may bring in other text, so its key line does not follow from the message alone. "+" and "-" do fit, with one restriction: each is a single up tick, but the helper uses one set of lengths for the whole text. That is right for a message that begins with "+" and ends with "-", and I say so in the comment.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. I compare the helper with every hand-written row in the table test, and with the "+TEST-" literal at 32 WPM. The existing comparisons of the literals with the sent line stay as they are. If the helper is wrong about one of those messages, its own comparison fails there, apart from any fault in the keyer.

For the lengths I use two constants, 9, 27, 6, 27 for 22 WPM and 6, 18, 4, 18 for 32 WPM. CurrentElementLengths could supply them at run time, but then a wrong length computation would move the expectation and the key line together and go unnoticed. The 32 WPM numbers are the ones the acceleration test already gives in its comment, and its literal confirms them.

Take "?" as an example, with the pattern "..--..". Under the present lines the test only learns that MorsePattern('?') returns that string, and no key line is involved. With the new row, sending "?" must give "D9 u8 D9 u8 D27 u8 D27 u8 D9 u8 D9 u30". That is 90 ticks down, 40 ticks up in the five gaps and 30 at the end, 160 in all. The slash, "-..-.", comes to 81 + 32 + 30 = 143 ticks in the same way.

Two blanks in a row are worth a literal row as well, since one could imagine a sequencer that collapses them. Each blank adds 8 up ticks to the 30 after the first E, so "E  E" gives "D9 u46 D9 u30" and takes 94 ticks. The helper has to arrive at the same line, which pins its rule for the blank.

At 22 WPM I send the characters one at a time under a SCOPED_TRACE, so that a failure names its character. At 32 WPM I send all of them in one message between "+" and "-", which also checks the joints between different characters. The message has 41 characters, well below the 255 the buffer holds.

Send gives up after 5000 ticks by default, and I do not want to depend on that being enough for the long message. Even if all 39 characters had six dashes, each would take 6 * 19 + 5 * 5 + 20 = 159 ticks at 32 WPM, or 6201 together, plus two for the marks. A limit of 10000 is safely above that, and the check that the buffer is empty catches a message that does not finish.

The Morse table test should walk the same list of characters as the new tests, so the list becomes one shared constant. I also have that test require patterns made only of '.' and '-', because the helper treats everything other than '-' as a dot. One limit remains: the helper reads MorsePattern, so a wrong entry in the table itself is caught only where a literal exists. That is why the hand-written rows and the two spelled-out patterns matter and stay.

@@ -1,8 +1,12 @@
 // The Morse sequencer tick by tick on a recorded serial port: the key line
-// after every keyer tick, written as runs (D down, u up).
+// after every keyer tick, written as runs (D down, u up). The expected runs
+// are written by hand for a few messages and derived from the Morse table for
+// all sendable characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/logger/keyer/keying_trace.h"
 
@@ -10,11 +14,46 @@
 
 using keyertest::KeyerFixture;
 
+// Every character that has a Morse pattern.
+constexpr std::string_view kSendable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?=";
+
+// Dot, dash, gap and character gap in ticks. Written out, not read from the
+// keyer, so that a wrong length shows up as a wrong key line.
+constexpr ElementLengths kAt22Wpm{9, 27, 6, 27};
+constexpr ElementLengths kAt32Wpm{6, 18, 4, 18};
+
 class Sequencer : public KeyerFixture {
  protected:
   void SetUp() override {
     KeyerFixture::SetUp();
     UseSerial();
+  }
+
+  // The key line that text calls for with the element lengths at, as runs.
+  // Every element and gap takes its length and one tick more; the key is up in
+  // an element's extra tick. "+" and "-" count as one tick, but the lengths
+  // hold for the whole text; "%" is not covered.
+  static std::string ExpectedKey(std::string_view text, const ElementLengths& at) {
+    std::string line;
+    for (char c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c == ' ') {
+        line.append(at.GapTicks + 2u, 'u');  // one element gap and an end
+        continue;
+      }
+      const std::string_view pattern = MorsePattern(c);
+      if (pattern.empty()) {
+        line += 'u';  // nothing sent
+        continue;
+      }
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) line.append(at.GapTicks + 1u, 'u');
+        line.append(pattern[i] == '-' ? at.DashTicks : at.DotTicks, 'D');
+        line += 'u';
+      }
+      line.append(at.CharGapTicks + 2u, 'u');  // character gap and end
+    }
+    return Runs(line);
   }
 };
 
@@ -34,12 +73,16 @@
       {"CQ.", "D27 u8 D9 u8 D27 u8 D9 u30 D27 u8 D27 u8 D9 u8 D27 u31", 271,
        "the full stop: one tick, nothing sent"},
       {"A", "D9 u8 D27 u30", 74, "A is 10 + 7 + 28 + 28 + 1 = 74 ticks"},
+      {"?", "D9 u8 D9 u8 D27 u8 D27 u8 D9 u8 D9 u30", 160, "? is ..--.."},
+      {"/", "D27 u8 D9 u8 D9 u8 D27 u8 D9 u30", 143, "/ is -..-."},
+      {"E  E", "D9 u46 D9 u30", 94, "two blanks: 8 ticks each"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     const Trace t = Send(r.text, DtrDown);
     EXPECT_EQ(r.key, t.key);
     EXPECT_EQ(r.ticks, t.ticks);
+    EXPECT_EQ(r.key, ExpectedKey(r.text, kAt22Wpm)) << "the derived key line";
     EXPECT_TRUE(CwBufferEmpty());
   }
 }
@@ -49,6 +92,7 @@
   // 32 WPM: dot 6, dash 18, gap 4, character gap 18; "+" and "-" one tick each.
   const Trace t = Send("+TEST-", DtrDown);
   EXPECT_EQ("u1 D18 u21 D6 u21 D6 u6 D6 u6 D6 u21 D18 u22", t.key);
+  EXPECT_EQ(t.key, ExpectedKey("+TEST-", kAt32Wpm)) << "the derived key line";
   const ElementLengths after = CurrentElementLengths();
   EXPECT_EQ(9, after.DotTicks);
   EXPECT_EQ(27, after.DashTicks);
@@ -64,6 +108,27 @@
   EXPECT_EQ(" ", CwBufferText());
   EXPECT_EQ(6, CurrentElementLengths().DotTicks);
   EXPECT_EQ("u6 D6 u21", Send(" E", DtrDown).key);  // the abort's blank, then E at 32 WPM
+}
+
+// One message per character, so that a failure names the character.
+TEST_F(Sequencer, EverySendableCharacterKeysItsPatternAt22Wpm) {
+  for (char c : kSendable) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const Trace t = Send(text, DtrDown);
+    EXPECT_EQ(ExpectedKey(text, kAt22Wpm), t.key);
+    EXPECT_TRUE(CwBufferEmpty());
+  }
+}
+
+// All characters in one message between "+" and "-".
+TEST_F(Sequencer, EverySendableCharacterKeysItsPatternAt32Wpm) {
+  SetCwAccel(10);
+  const std::string text = kAccelOn + std::string(kSendable) + kAccelOff;
+  // Six dashes would take 159 ticks, 39 such characters 6201.
+  const Trace t = Send(text, DtrDown, 10000);
+  EXPECT_TRUE(CwBufferEmpty());
+  EXPECT_EQ(ExpectedKey(text, kAt32Wpm), t.key);
 }
 
 TEST_F(Sequencer, EndOfMessageMarkZeroesTheLoopCounter) {
@@ -117,9 +182,10 @@
 }
 
 TEST_F(Sequencer, MorseTableCoversTheSendableCharacters) {
-  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?=")) {
+  for (char c : kSendable) {
     SCOPED_TRACE(std::string(1, c));
     EXPECT_FALSE(MorsePattern(c).empty());
+    EXPECT_EQ(std::string_view::npos, MorsePattern(c).find_first_not_of(".-")) << "only dots and dashes";
   }
   for (char c : std::string(".,:;!+-% a\x80\xFF")) EXPECT_TRUE(MorsePattern(c).empty());
   EXPECT_EQ("..--..", MorsePattern('?'));
